The debug writer spells out the fields of unary operations, lambdas, attributes, calls and subscripts twice: once for a node inside a chain and once for a node alone. The two versions have to be kept in step by hand. A nesting that alternates between these kinds, such as an attribute of a negation of an attribute, also takes stack at each change. Each of these kinds should have one description of its fields, and mixed nestings of them should cost no more stack than uniform ones. The rendered text must stay the same wherever the stack suffices. If the stack runs short inside a lambda's default, the records nested in its body should no longer follow the dots.

The starting point is a comment inside `chain`: the names and order of fields written there must match the `fields` overloads, or a kind would look different inside a chain than alone. That is an honest warning about a real weakness. Five kinds have their record layout written down twice, and nothing but care keeps the two versions equal.

The duplication follows from how `node` decides. It calls `linked_child`, which returns a child only when that child belongs to the same family: a unary operation under a unary operation, a lambda under a lambda, or a postfix node whose object is itself a postfix node. With such a child the node goes to `chain`, and otherwise it goes to the visitor and its `fields` overload. So whether `a.b` is written by one piece of code or the other depends on what stands around it.

This matters because the text is compared as a whole. The formatter compares the comparable forms of two trees, and the parser tests compare the exact debug form. If someone renamed a field in only one of the two places, the same attribute would render differently depending on its neighbours. I would rather make that mistake impossible than keep a comment asking people to avoid it.

The family rule has a second cost. In `(-(-a).b).b` an attribute sits on a negation, which sits on an attribute, and so on. `linked_child` finds no link at any of these nodes, because the object of each attribute is a unary operation and the operand of each negation is either an attribute or a plain name. Each level therefore goes through the visitor and back into `node`, so the stack in use grows with the nesting, although every record still has just one child that leads on.

I drop the families altogether. What the loop needs is that a record has one child it can continue into, with some fields before that child and some after it. That holds for all five kinds, whichever of them lies below which. The kinds are named once in `kHasLink`, and `has_link` asks the same question of a node at run time. `chain` then opens records for as long as the next node is one of those kinds.

The fields move into pairs of overloads. `before_link` writes what comes before the link, ends with the link's key and returns the link's id, and `after_link` writes the rest. For a call, `before_link` writes the key `function` and `after_link` writes arguments and keywords. For a unary operation or a lambda, `after_link` is empty. A lone `a.b` takes the same path as a long chain, so each of these kinds has only one description.

I considered a smaller step: keep `linked_child` and let both `chain` and the `fields` overloads call shared helpers, as `call_arguments` and `attribute_name` already do. That would remove most of the repeated strings, but it would leave two paths through the writer and the stack cost of mixed nestings. The tree header also offers `chain_link`, but it follows only unparenthesised children of the same kind. Using it here would make parenthesised nestings such as `-(-a)` recurse where today they loop.

Take `-a.b(c)` rendered without ranges. At present the unary operation goes to the visitor, since its operand is a call, and `node` then hands the call to `chain` with two links. With the new lines one loop takes three links: the negation, the call and the attribute. Both ways the text is `UnaryOperation { op: "-", operand: Call { function: Attribute { value: Name { id: "a" }, name: "b" }, arguments: [Name { id: "c" }], keywords: [] } }`.

The order of closing is what makes that text come out right. After the name `a` is written, the attribute gets its name and its brace, then the call gets its arguments, keywords and brace, and last the negation closes. Popping the links gives this innermost-first order. For `(-(-a).b).b` the same loop takes four links and calls `node` once, for the name `a`, instead of once per level.

Every single attribute or call now passes through `chain`, so a local vector would add an allocation for each of them. `LinkStack` in the tree header is made for this kind of walk and keeps its first sixteen links in place. I hold one as a member shared by nested chains, and each call of `chain` remembers the size it found. Children written from `before_link` or `after_link` push above that size and pop back to it, so a call's arguments cannot disturb the links of the chain around them.

Running short of stack needs some thought. `before_link` writes child nodes only for a lambda, whose parameter defaults are expressions. In `lambda x=D: lambda: y`, where the stack runs out inside `D`, the present loop goes on and opens the inner `Lambda` record after the dots. The new loop tests `too_deep_` and stops, so the outer record shows an empty `body` and closes. That fits the meaning the member's own comment gives the dots, that they stand for the rest, and it matters more now that a run can cross kinds.

A tree that used to be cut off may now be rendered in full, because mixed nestings use fewer frames. For `comparable_form` that means text where a caller got nothing before, which is the better outcome. The description in the header, one recursion per level with a chain counting as one, remains a safe upper bound. An id outside the arena also ends the loop, and `node` receives it just as it would receive any other child.

The visit in `node` now skips the kinds in `kHasLink`, and a new kind that is in neither group still fails to compile, so that safety is kept. The `Conditional` overload of `fields` is a similar leftover: `node` sends every conditional to `right_chain` before the visit, so its three lines never run. I make it an empty overload with a comment, in the way `BinaryOperation` already has one. The comment at the top of the file needs mending as well, because it speaks of long nestings only.

Tests should pin down the text, with and without ranges, for each of the five kinds alone, in a uniform chain and in a mixed one such as `-a.b(c)` or `(lambda: -a)(b)[c]`. A call whose arguments are themselves chains would check the shared link stack, ideally with more than sixteen links in the outer chain. A lambda with a default whose body is another lambda covers the one `before_link` that writes children. A mixed nesting rendered on a small thread would show the saving in stack, though the depth to use still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Renders a parsed expression tree as one line of nested records, each a kind name followed by its
  * fields in braces. Both entry points build a writer, hand it a node and take its string. The
- * writer sends long one-sided nestings through loops and other nodes through a visitor with an
- * overload per kind; both come back to the same node method for their children. Everything appends
+ * writer sends unary and binary operations, conditionals, lambdas, attributes, calls and subscripts
+ * through loops and other nodes through a visitor with an overload per kind; both come back to the
+ * same node method for their children. Everything appends
  * to one output string, and a stack of flags, pushed when a record opens and popped when it
  * closes, decides the separator before each field. Once the thread's stack runs short, a flag that
  * is not reset keeps further nodes from being written.
@@ -22,6 +23,16 @@
 constexpr std::string_view kParameterKinds[] = {"PositionalOnly", "Regular", "VarPositional", "KeywordOnly", "VarKeyword"};
 // Indexed by the number's kind in the same way, with the same need to match its enum.
 constexpr std::string_view kNumberKinds[] = {"Integer", "Float", "Complex"};
+
+// The kinds that DebugWriter::chain reads in a loop: each has one child, its link, that the loop
+// goes on to, and writes its fields with before_link and after_link.
+template <class T>
+constexpr bool kHasLink = std::is_same_v<T, UnaryOperation> || std::is_same_v<T, Lambda> ||
+                          std::is_same_v<T, Attribute> || std::is_same_v<T, Call> || std::is_same_v<T, Subscript>;
+
+bool has_link(const Node& node) {
+  return std::visit([]<class T>(const T&) { return kHasLink<T>; }, node.data);
+}
 
 // Builds the letters from flags in a fixed order, so a raw bytes prefix gives "rb" whichever
 // letter came first in the source.
@@ -68,75 +79,51 @@
       return operation->op == BinaryOperator::Pow ? right_chain(id) : operator_chain(id, *operation);
     }
     if (n.kind() == NodeKind::Conditional) return right_chain(id);
-    // A node with no link of its own family below it is left to the visitor, so chain is entered
-    // with at least two links.
-    if (linked_child(n) != kNoNode) return chain(id);
+    if (has_link(n)) return chain(id);
     open(node_kind_name(n.kind()));
     range("range", n.range);
-    // Each alternative of the node's variant needs a fields overload, or this visit does not
-    // compile.
-    std::visit([this](const auto& data) { fields(data); }, n.data);
+    // Each alternative of the node's variant needs a fields overload or a place in kHasLink, or
+    // this visit does not compile.
+    std::visit(
+        [this]<class T>(const T& data) {
+          if constexpr (!kHasLink<T>) fields(data);
+        },
+        n.data);
     close();
   }
 
-  // The unary operation, lambda, or attribute, call or subscript below a node of the same
-  // family: the next link of a chain.
-  NodeId linked_child(const Node& n) const {
-    if (const auto* unary = std::get_if<UnaryOperation>(&n.data)) {
-      return tree_.nodes[unary->operand].kind() == NodeKind::UnaryOperation ? unary->operand : kNoNode;
-    }
-    if (const auto* lambda = std::get_if<Lambda>(&n.data)) {
-      return tree_.nodes[lambda->body].kind() == NodeKind::Lambda ? lambda->body : kNoNode;
-    }
-    const NodeId object = postfix_object(n);
-    // The object counts as a link only if it has an object itself: in a.b(c) the call links to
-    // a.b, but a.b does not link on to the plain name a.
-    return object != kNoNode && postfix_object(tree_.nodes[object]) != kNoNode ? object : kNoNode;
-  }
-
-  // The links of such a chain are read in a loop: each record opens, with its fields before the
-  // link, before the next link's, and its other fields follow the link's record.
-  void chain(NodeId head) {
-    std::vector<NodeId> links;
-    for (NodeId id = head; id != kNoNode; id = linked_child(tree_.nodes[id])) {
-      links.push_back(id);
+  // Nodes of the kinds in kHasLink are read in a loop, whichever of them lies below which: each
+  // record opens, with its fields before the link, before the next link's, and its other fields
+  // follow the link's record.
+  void chain(NodeId id) {
+    // Links below this size belong to the chains around this one.
+    const std::size_t outer = links_.size();
+    // A lambda's defaults are written on the way down; if the stack runs short in one of them, the
+    // chain ends there.
+    while (!too_deep_ && id < tree_.nodes.size() && has_link(tree_.nodes[id])) {
       const Node& n = tree_.nodes[id];
       open(node_kind_name(n.kind()));
       range("range", n.range);
-      // The names and order of fields written here and after the loop must match the fields
-      // overloads, or a kind would look different inside a chain than alone.
-      if (const auto* unary = std::get_if<UnaryOperation>(&n.data)) {
-        text("op", operator_text(unary->op));
-        key("operand");
-      } else if (const auto* lambda = std::get_if<Lambda>(&n.data)) {
-        parameters(*lambda);
-        key("body");
-      } else {
-        key(n.kind() == NodeKind::Call ? "function" : "value");
-      }
-    }
-    // The head is always pushed, so there is a last link. What lies below it is of another family,
-    // so node goes on from there without entering this chain again.
-    const Node& last = tree_.nodes[links.back()];
-    if (const auto* unary = std::get_if<UnaryOperation>(&last.data)) {
-      node(unary->operand);
-    } else if (const auto* lambda = std::get_if<Lambda>(&last.data)) {
-      node(lambda->body);
-    } else {
-      node(postfix_object(last));
-    }
+      links_.push(id);
+      id = std::visit(
+          [this]<class T>(const T& data) -> NodeId {
+            if constexpr (kHasLink<T>) {
+              return before_link(data);
+            } else {
+              return kNoNode;
+            }
+          },
+          n.data);
+    }
+    node(id);
     // Closes from the innermost link outwards. For a.b(c) the attribute first gets its name and
-    // its brace, then the call its arguments, keywords and brace. Unary operations and lambdas
-    // have no fields after their link and only close.
-    for (auto link = links.rbegin(); link != links.rend(); ++link) {
-      const Node& n = tree_.nodes[*link];
-      if (const auto* attribute = std::get_if<Attribute>(&n.data)) {
-        attribute_name(*attribute);
-      } else if (const auto* call = std::get_if<Call>(&n.data)) {
-        call_arguments(*call);
-      } else if (const auto* subscript = std::get_if<Subscript>(&n.data)) {
-        child("index", subscript->index);
-      }
+    // its brace, then the call its arguments, keywords and brace.
+    while (links_.size() > outer) {
+      std::visit(
+          [this]<class T>(const T& data) {
+            if constexpr (kHasLink<T>) after_link(data);
+          },
+          tree_.nodes[links_.pop()].data);
       close();
     }
   }
@@ -342,14 +329,20 @@
     child("value", d.value);
   }
   void fields(const BinaryOperation&) {}  // written by operator_chain
-  void fields(const UnaryOperation& d) {
+  // In place of fields, a kind in kHasLink has before_link, which ends with the link's key and
+  // returns the link, and after_link for the fields that follow the link's record.
+  NodeId before_link(const UnaryOperation& d) {
     text("op", operator_text(d.op));
-    child("operand", d.operand);
-  }
-  void fields(const Lambda& d) {
+    key("operand");
+    return d.operand;
+  }
+  void after_link(const UnaryOperation&) {}
+  NodeId before_link(const Lambda& d) {
     parameters(d);
-    child("body", d.body);
-  }
+    key("body");
+    return d.body;
+  }
+  void after_link(const Lambda&) {}
   void parameters(const Lambda& d) {
     list("parameters", d.parameters, [this, &d](const Parameter& parameter) {
       open("Parameter");
@@ -361,11 +354,7 @@
       close();
     });
   }
-  void fields(const Conditional& d) {
-    child("test", d.test);
-    child("body", d.body);
-    child("orelse", d.orelse);
-  }
+  void fields(const Conditional&) {}  // written by right_chain
   void fields(const DictDisplay& d) {
     list("items", d.items, [this](const DictItem& item) {
       open("DictItem");
@@ -403,12 +392,11 @@
     list("operators", d.operators, [this](CompareOperator op) { out_ += unicode::debug_quoted(operator_text(op)); });
     nodes("comparators", d.comparators);
   }
-  void fields(const Call& d) {
-    child("function", d.function);
-    call_arguments(d);
-  }
-  // Split from the function field because chain writes the function long before the arguments.
-  void call_arguments(const Call& d) {
+  NodeId before_link(const Call& d) {
+    key("function");
+    return d.function;
+  }
+  void after_link(const Call& d) {
     nodes("arguments", d.arguments);
     list("keywords", d.keywords, [this](const Keyword& keyword) {
       open("Keyword");
@@ -444,18 +432,19 @@
   void fields(const BooleanLiteral& d) { flag("value", d.value); }
   void fields(const NoneLiteral&) {}
   void fields(const EllipsisLiteral&) {}
-  void fields(const Attribute& d) {
-    child("value", d.value);
-    attribute_name(d);
-  }
-  void attribute_name(const Attribute& d) {
+  NodeId before_link(const Attribute& d) {
+    key("value");
+    return d.value;
+  }
+  void after_link(const Attribute& d) {
     text("name", d.name);
     range("name_range", d.name_range);
   }
-  void fields(const Subscript& d) {
-    child("value", d.value);
-    child("index", d.index);
-  }
+  NodeId before_link(const Subscript& d) {
+    key("value");
+    return d.value;
+  }
+  void after_link(const Subscript& d) { child("index", d.index); }
   void fields(const Starred& d) { child("value", d.value); }
   void fields(const Name& d) { text("id", d.id); }
   void fields(const ListDisplay& d) { nodes("elements", d.elements); }
@@ -476,6 +465,8 @@
   std::string out_;
   // One entry per open record, innermost last: true until that record has its first field.
   std::vector<bool> first_;
+  // The open links of every chain being written, innermost last; chain takes its own off again.
+  LinkStack<NodeId> links_;
   bool too_deep_ = false;  // the stack ran short: the rest is written as "..."
 };
 
